The tests for unasked alerts only look at input that is handed over whole. The `UnaskedAlerts` class exists for input that comes in pieces, where a line goes on from one piece to the next, and nothing checks it. If it lost track of the line between two pieces, an alert character in the middle of a late reply would pass for a real alert and no test would notice. Please cover input in pieces: cuts at any place, alerts reported per piece, runs of alerts across pieces, single bytes, and separate inputs that do not affect each other.

The test `OnlyAlertsThatBeginALineAreUnasked` takes each row of its table, passes the complete text to `unaskedAlerts` and compares the result with the expected alerts. That pins down the rule for a line that is available from start to end. It says nothing about what happens when the same bytes arrive in several reads, which is normal for a serial device.

The header offers `UnaskedAlerts` for exactly that situation. Its `take` accepts one piece after another, and a private flag, `m_lineBegins`, records whether only alert characters have come since the last line end. This flag is the whole difference between the class and a series of separate calls to `unaskedAlerts`. It is also the part most easily broken, for example by resetting it at the start of every `take`. I want tests that fail in that case.

The row "SM!\r\n" shows the risk. As whole input it gives no alerts, because "!" does not begin the line, and today's check confirms only that. Suppose the bytes come as "SM" and then "!\r\n". Code without memory would see "!" at the start of the second piece and report it. The correct answer is still nothing, because the line began with "SM" in the piece before. The present loop never produces this situation.

The rows of that table already state the right answer for whole input, and cutting must not change the answer. So the cheapest strong check is to reuse them: for each row, I try every cut position from 0 to the size of the text, give both parts to a fresh `UnaskedAlerts`, and compare the joined results with the same expected string. "SM!\r\n" has five bytes, so it yields six cuts, including the two where one part is empty. The comparison with `unaskedAlerts` on the whole text stays as it is.

I considered a separate test with its own table for the cuts. It would either repeat the rows or require moving the table out of the test to share it. Putting the cuts in the existing loop avoids both, and every row added later is then tried at each cut as well. The failure message needs the cut position next to the text, since the text alone would not say which split went wrong.

One more row makes the cuts more telling: "!$SM%\r\n+", with "!$+" expected. Its first line has a leading run and a later alert character that belongs to the text, and its second line begins with another alert. Cut after four bytes, it arrives as "!$SM" and "%\r\n+". The first piece must give "!$" and the second only "+". A class that forgot the line would give "%+" for the second piece, and the joined result would be "!$%+".

Joining the two results hides when each alert is reported. A class that held alerts back until a later piece could still satisfy the joined comparison. Callers that handle input as it comes presumably want each alert at once, so I also need a test that states the expected result for each individual piece. There, "!S", "M%\r\n" and "$" must give "!", nothing and "$" in that order.

Two boundaries deserve explicit rows in that test. One is a line end that is itself split, "BYE\r" followed by "\n!", where "!" must be reported because the LF has started a new line. The other is an empty piece between "SM" and "!", which must not count as a new line. I leave out a lone CR as a line end, because neither the header comment nor the existing rows settle what it should do, and a test should not decide that by accident.

The ten alert characters are worth running through the class too. Taken one per piece, every entry of `kAlerts` must come back as it is, because nothing but alert characters has come since the beginning. After them, "S" gives nothing and a following "!" gives nothing either. This checks both directions of the flag: alerts leave it set, and another character clears it until a line ends.

The sweep over all 256 byte values already checks that `isAlertChar` and `alertText` agree. A single byte is also the smallest possible piece, so the sweep is a natural place to require that a fresh `UnaskedAlerts` returns exactly that byte if `isAlertChar` accepts it, and an empty result otherwise. The view has to be built from the address and a length of 1, because the sweep includes NUL, and a view built from a C string would end there.

Finally, the state must belong to the object and not to the program. If one input stands in the middle of a line after "SM", a second input that starts with "!" must still report it, while "!" given to the first must not be reported. A static variable in place of the member would fail here.

No production code has to change, since all of these expectations follow from the header's description of `UnaskedAlerts` and from the rule that the existing rows state. The calls I need beyond it are ordinary `QByteArrayView` and `QByteArray` operations: `first`, `sliced` and appending. I append to a named `QByteArray` instead of comparing a `+` expression, so that the comparison has a plain type on both sides even if the build turns on Qt's string builder. The introductory comment and the comment above the line test should mention input in pieces as well, so that they still describe what is checked.

@@ -2,7 +2,8 @@
  * Checks how alert characters are recognised in what the unit sends, from single bytes up to whole
  * stretches of input. One table pairs each alert with its text, and a sweep over all byte values
  * shows there are no others. The remaining tests cover three ways of picking alerts out: the last
- * one in drained input, all of them separated from a reply, and only those that begin a line.
+ * one in drained input, all of them separated from a reply, and only those that begin a line. These
+ * last are looked for in whole input and in input that comes in pieces.
  */
 #include "protocol/AlertTable.h"
 
@@ -44,12 +45,27 @@
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         EXPECT_EQ(isAlertChar(c), !alertText(c).isEmpty()) << b;
+        // As the first piece of an input, an alert is reported and any other byte is not.
+        const QByteArray expected = isAlertChar(c) ? QByteArray(1, c) : QByteArray();
+        EXPECT_EQ(UnaskedAlerts().take(QByteArrayView(&c, 1)), expected) << b;
         alerts += isAlertChar(c) ? 1 : 0;
     }
     // The ten in the table are each confirmed above, so a count of ten leaves no room for another.
     EXPECT_EQ(alerts, 10);
     EXPECT_FALSE(isAlertChar('"'));
     EXPECT_TRUE(alertText('"').isEmpty());
+}
+
+TEST(UnaskedAlerts, ARunOfAlertsGoesOnFromPieceToPiece)
+{
+    UnaskedAlerts input;
+    for (const auto &alert : kAlerts) {
+        const QByteArrayView piece(&alert.character, 1);
+        EXPECT_EQ(input.take(piece), QByteArray(1, alert.character)) << alert.character;
+    }
+    // The first other character ends the run.
+    EXPECT_EQ(input.take("S"), QByteArray());
+    EXPECT_EQ(input.take("!"), QByteArray());
 }
 
 TEST(LastAlert, ReportsOnlyTheLastAlertOfDrainedInput)
@@ -95,7 +111,8 @@
 } // namespace
 
 // Within a line, collecting stops at the first other character: "!SM" gives "!", "SM!" nothing. A
-// lone LF also starts a new line, and the last line needs no end.
+// lone LF also starts a new line, and the last line needs no end. Input cut in two at any place
+// gives the same alerts as the whole.
 TEST(AlertTable, OnlyAlertsThatBeginALineAreUnasked)
 {
     const struct
@@ -106,6 +123,7 @@
         {"!", "!"},
         {"", ""},
         {"!%", "!%"},
+        {"!$SM%\r\n+", "!$+"},
         {"3.!$%+?=#|.\r\n", ""}, // the command list of "a", come late
         {"late reply\r\n!%", "!%"},
         {"BYE\r\n!SM\r\n", "!"}, // an alert before the reply to an unawaited "Y"
@@ -113,6 +131,47 @@
         {"SM!\r\n", ""},
         {"|\r\n?OK\r\n=", "|?="},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(unaskedAlerts(QByteArrayView(c.drained)), QByteArray(c.alerts)) << c.drained;
+    for (const auto &c : cases) {
+        const QByteArrayView drained(c.drained);
+        EXPECT_EQ(unaskedAlerts(drained), QByteArray(c.alerts)) << c.drained;
+        for (qsizetype cut = 0; cut <= drained.size(); ++cut) {
+            UnaskedAlerts input;
+            QByteArray alerts = input.take(drained.first(cut));
+            alerts += input.take(drained.sliced(cut));
+            EXPECT_EQ(alerts, QByteArray(c.alerts)) << c.drained << " cut at " << cut;
+        }
+    }
 }
+
+// An alert is reported with the piece that holds it, neither later nor twice.
+TEST(UnaskedAlerts, EachPieceGivesItsOwnAlerts)
+{
+    struct Piece
+    {
+        const char *bytes;
+        const char *alerts;
+    };
+    const std::vector<Piece> inputs[] = {
+        {{"!", "!"}, {"%", "%"}},
+        {{"SM", ""}, {"!", ""}, {"\r\n!", "!"}},
+        {{"!S", "!"}, {"M%\r\n", ""}, {"$", "$"}},
+        {{"BYE\r", ""}, {"\n!", "!"}},     // the line end itself is cut
+        {{"SM", ""}, {"", ""}, {"!", ""}}, // an empty piece does not end the line
+    };
+    for (const auto &pieces : inputs) {
+        UnaskedAlerts input;
+        for (const Piece &piece : pieces) {
+            const QByteArray alerts = input.take(QByteArrayView(piece.bytes));
+            EXPECT_EQ(alerts, QByteArray(piece.alerts)) << piece.bytes;
+        }
+    }
+}
+
+TEST(UnaskedAlerts, EachInputKeepsItsOwnLine)
+{
+    UnaskedAlerts first;
+    EXPECT_EQ(first.take("SM"), QByteArray());
+    UnaskedAlerts second;
+    EXPECT_EQ(second.take("!"), QByteArray("!"));
+    EXPECT_EQ(first.take("!"), QByteArray());
+}
